With a cut-off date set, postings made after it come off accounts by rules that disagree. A single-account balance sheet line for current earnings shows net income, which already leaves those postings out, and then also takes off whatever was posted late to that account. A master line for the same account does not, so the two print different figures. An account with late postings but no row for the To period is also reduced in some places and not in others. Late postings should come off each account's To-period row once, wherever that row is used. Other statement figures should stay the same.

The cut-off is kept as one amount per account: the net of what was posted to the To period after the cut-off day. `cutOffOf` looks it up and leaves the subtraction to whoever calls it. The net income pass, the balance sheet line and the income line each write that subtraction in their own way. They do not all write the same thing, and that is the cause of the problem.

The plainest case is in `balanceSheetLine`. In the master branch, a current-earnings account adds `netIncomeShownBy(account)` and continues, and a comment there explains that net income is already less the cut-off postings and stands in for the account's own ledger balance. The other branch sets the balance to `netIncomeShownBy(account)` as well, but then falls through to a final `values.amounts.runningBal -= cutOffOf(account)` that applies to every account.

Take a net income of -200 in ledger sign, with 50 posted directly to the current-earnings account after the cut-off day. A master line with that one account comes to -200. A single-account line with the same account comes to -200 less 50, which is -250. The 50 was never part of the figure it is taken from, because the account's own balance is not used at all. If the other side of that posting went to cash, the cash line already leaves it out, so the balance sheet is out of balance by exactly 50.

The second disagreement concerns an account that has a late amount but no row for `options.fpTo`. The net income pass and the master branch skip such an account, because their subtraction sits under the test for the row. The single-account branch subtracts regardless, so with a late amount of 30 it shows -30 for an account that otherwise contributes nothing.

`incomeLine` manages to do both at once. The balance is reduced only when the row exists, but `fpAmount -= cut` runs after the loop whatever the loop found. Suppose the range is periods 11 to 12, period 11 has activity of 900, period 12 has no row, and the late amount is 100. The line then shows activity of 800 beside a balance of 0. The 100 has been taken out of period 11, where it was not posted. This state is probably rare, since posting most likely creates the row, but the code should not give three answers to it.

The rule I want is that late postings belong to the To period's row, so they come off that row and off nothing else. `figuresAtCutOff` expresses this: it fetches the row, answers nothing when there is none, and otherwise returns a copy with both the activity and the running balance reduced by the late amount. A caller that has the corrected row has nothing left to subtract, and a caller that has no row has nothing to subtract from.

The smallest fix would be to move the last subtraction in the single-account branch into its `else`. That cures the -250, but it leaves the rule spelled out in several places, and the missing-row case would still differ between them. The present divergence comes from exactly that repetition, so I prefer to settle the rule once and let the places that read the row share it.

I also considered reducing the figures inside the source, before the engine sees them. The source is handed in as const and knows nothing of the run's cut-off day except when asked for the late postings, so that would be the wrong owner. `figuresAtCutOff` can be a free function in this file, because it needs only the source, the account, the period and the late amount. `cutOffOf` keeps its signature and its result, as other parts of the engine probably use it too.

With the corrected row available, the two branches of `balanceSheetLine` differ only in how many accounts they take and which number they print. One loop covers both. A current-earnings account adds net income, any other account adds its corrected balance, and a line that is not a master stops after its first account, as it does today. Adding where the single-account branch used to assign should make no difference, because the amounts are built up on a cleared line.

For the income line I gather one account's six amounts in `incomeAmountsOf` and add them to the line with the existing `+=` of `LineAmounts`. The loop over the period range uses the corrected activity for the To period and the row as it stands for the earlier periods. The budgets are summed as before, and so are the compared periods, including the year to date that adds the balances at the end of each compared period. The account number is still chosen in `incomeLine`, since it concerns printing and not the figures.

In the ordinary case nothing moves. With a To-period row of activity 500 and balance 2000, a range of that one period and a late amount of 100, the present lines give 400 and 1900, and the new ones give the same. Without a cut-off day the late amount is zero and the corrected row equals the row on file. In the period 11 to 12 example the activity becomes 900 and the balance stays 0, while the single-account line with no row goes from -30 to 0.

There is one more corner: a range whose first period lies after its last. No rows come back for it, yet the present code still subtracts the late amount from an activity of zero. With the new code the activity stays zero, which follows from the same rule and needs no special handling. The comments on `cutOffOf` and `netIncomeShownBy` also need to say who takes the amount off, because the old wording invites each caller to subtract it again.

A test should give one current-earnings account a late posting and place it once on a single-account line and once on a master line, expecting net income unchanged on both. A second test should use an account with a late amount and no To-period row, and check that a single-account balance sheet line stays at zero and that the income line's activity equals the sum of its earlier periods. A third should pin the ordinary 400 and 1900 case, with the net income pass reduced by the same 100.

What still has to be checked is the sales that the percents are taken against, which are worked out elsewhere. If they take the late postings off without looking for the row, a percent for an account with no To-period row would rest on a slightly different base. That would not affect the current-earnings correction, and it can be looked at separately.

@@ -5,7 +5,9 @@
  * reached. Account lines and totals leave their amounts in a store keyed by item id, from which
  * later totals add up. Stored amounts keep the ledger's sign, and credit lines are turned round
  * only after storing. Walks for departments that are not printed still fill that store for what
- * comes after them.
+ * comes after them. Postings made after the cut-off day are taken out of an account's To-period
+ * row as that row is read, so net income, the balance sheet and the income statement leave out
+ * the same amounts.
  */
 #include "statements/statement_engine.h"
 
@@ -82,6 +84,25 @@
 }
 
 // ---------------------------------------------------------------- preparation
+
+namespace {
+
+// The account's row of the To period as it stood at the cut-off day: the late postings are part of
+// that row's activity and of its running balance, so they come off both. A balance of 2000 with an
+// activity of 500 and 100 posted late gives 1900 and 400. An account without a row of the period
+// has nothing to take them from and gives none, whatever was posted late. Budgets are not postings
+// and stay as they are.
+std::optional<PeriodFigures> figuresAtCutOff(const StatementSource& source, const std::string& account, int period,
+                                             const Decimal& postedLate) {
+    const PeriodFigures* row = source.figures(account, period);
+    if (!row) return std::nullopt;
+    PeriodFigures atCutOff = *row;
+    atCutOff.activity -= postedLate;
+    atCutOff.running -= postedLate;
+    return atCutOff;
+}
+
+}  // namespace
 
 void StatementEngine::Impl::prepare() {
     format = options.multiCompany ? StatementFormat::readMultiCompany(static_cast<uint16_t>(options.format))
@@ -118,9 +139,9 @@
         }
         if (!inBalanceSheet && item.accountLine())
             for (const std::string& account : item.accounts)
-                if (const PeriodFigures* f = source.figures(account, options.fpTo)) {
-                    netIncome += f->running - cutOffOf(account);
-                    netIncomeOf[source.earningsOwner(account)] += f->running - cutOffOf(account);
+                if (const auto f = figuresAtCutOff(source, account, options.fpTo, cutOffOf(account))) {
+                    netIncome += f->running;
+                    netIncomeOf[source.earningsOwner(account)] += f->running;
                 }
         // The same difference that applyOverUnder takes off this item's line, taken here so that
         // net income agrees with the lines. With a net income of -200 and a difference of 40 it
@@ -139,9 +160,10 @@
     for (int indent : indents) indentRank[indent] = ++rank;
 }
 
-// Gives the part of the balance posted after the cut-off, for callers to subtract; zero when there
-// is no cut-off or nothing was posted to the account. The lookup goes through statementAccountKey,
-// so the map's keys must have that form.
+// Gives the part of the To period's row posted after the cut-off; zero when there is no cut-off or
+// nothing was posted to the account. Account lines and net income hand it to figuresAtCutOff, which
+// takes it off the row, and must not subtract it again. The lookup goes through
+// statementAccountKey, so the map's keys must have that form.
 Decimal StatementEngine::Impl::cutOffOf(const std::string& account) const {
     if (cutOff.empty()) return {};
     const auto at = cutOff.find(statementAccountKey(account));
@@ -162,7 +184,8 @@
 }
 
 // Looks up under the same earningsOwner key that the preparation pass added to. An owner with no
-// income accounts gets zero.
+// income accounts gets zero. The figure is already less the postings after the cut-off, so a line
+// that shows it takes nothing more off.
 Decimal StatementEngine::Impl::netIncomeShownBy(const std::string& account) const {
     const auto at = netIncomeOf.find(source.earningsOwner(account));
     return at == netIncomeOf.end() ? Decimal() : at->second;
@@ -305,27 +328,22 @@
 // ---------------------------------------------------------------- the balance sheet
 
 void StatementEngine::Impl::balanceSheetLine(const StatementLineItem& item) {
-    const std::vector<std::string>& members = item.accounts;
-    if (item.kind == LineItemKind::Master) {
-        for (const std::string& account : members) {
-            if (currentEarnings(account)) {
-                values.amounts.runningBal += netIncomeShownBy(account);
-                // Net income is already less the cut-off postings, and it stands in for the
-                // account's own ledger balance.
-                continue;
-            }
-            if (const PeriodFigures* f = source.figures(account, options.fpTo))
-                values.amounts.runningBal += f->running - cutOffOf(account);
-        }
-        if (options.accountNumbers) values.accountNumber = item.accountNumber;
-    } else if (!members.empty()) {
-        // A line that is not a master takes its first account only.
-        const std::string& account = members.front();
-        if (currentEarnings(account)) values.amounts.runningBal = netIncomeShownBy(account);
-        else if (const PeriodFigures* f = source.figures(account, options.fpTo)) values.amounts.runningBal = f->running;
-        if (options.accountNumbers) values.accountNumber = source.printedNumber(account);
-        values.amounts.runningBal -= cutOffOf(account);
-    }
+    const bool master = item.kind == LineItemKind::Master;
+    for (const std::string& account : item.accounts) {
+        if (currentEarnings(account)) {
+            // Net income stands in for the account's own ledger balance, so postings made to the
+            // account itself, before or after the cut-off, do not touch it.
+            values.amounts.runningBal += netIncomeShownBy(account);
+        } else if (const auto f = figuresAtCutOff(source, account, options.fpTo, cutOffOf(account))) {
+            values.amounts.runningBal += f->running;
+        }
+        if (!master) {
+            // A line that is not a master takes its first account only, and prints its number.
+            if (options.accountNumbers) values.accountNumber = source.printedNumber(account);
+            break;
+        }
+    }
+    if (master && options.accountNumbers) values.accountNumber = item.accountNumber;
     applyOverUnder(item);
 }
 
@@ -417,27 +435,39 @@
     }
 }
 
-// Adds up the line's accounts in ledger sign. The cut-off postings come off both the balance and
-// the period activity: activity of 900 with 100 posted after the cut-off leaves 800. Budgets and
-// compared periods are not reduced.
+namespace {
+
+// One account's share of an income line, in ledger sign. The cut-off postings come off both the
+// balance and the period activity, through the To period's row: activity of 900 in that period with
+// 100 posted after the cut-off leaves 800. Earlier periods of the range count in full, and budgets
+// and compared periods are not reduced.
+LineAmounts incomeAmountsOf(const StatementSource& source, const StatementOptions& options,
+                            const std::string& account, const Decimal& postedLate) {
+    LineAmounts a;
+    const std::optional<PeriodFigures> to = figuresAtCutOff(source, account, options.fpTo, postedLate);
+    if (to) a.runningBal = to->running;
+    for (const auto& [period, row] : source.rows(account, options.fpFrom, options.fpTo)) {
+        const bool toPeriod = to && period == options.fpTo;
+        a.fpAmount += toPeriod ? to->activity : row->activity;
+        a.budgetMonth += row->budget;
+    }
+    a.budgetYear = source.budget(account, options.ytdBudgetFrom, options.ytdBudgetTo);
+    if (options.compare) {
+        // The compared year to date adds the balances at the end of each compared period.
+        a.runningBal2 = source.endingBalances(account, options.compareFrom, options.compareTo);
+        a.fpAmount2 = source.activity(account, options.compareFrom, options.compareTo);
+    }
+    return a;
+}
+
+}  // namespace
+
+// Adds up the shares of the line's accounts in ledger sign.
 void StatementEngine::Impl::incomeLine(const StatementLineItem& item) {
     for (const std::string& account : item.accounts) {
         if (options.accountNumbers && item.kind == LineItemKind::SingleAccount)
             values.accountNumber = source.printedNumber(account);
-        const Decimal cut = cutOffOf(account);
-        if (const PeriodFigures* f = source.figures(account, options.fpTo))
-            values.amounts.runningBal += f->running - cut;
-        for (const auto& [period, f] : source.rows(account, options.fpFrom, options.fpTo)) {
-            values.amounts.fpAmount += f->activity;
-            values.amounts.budgetMonth += f->budget;
-        }
-        values.amounts.fpAmount -= cut;
-        values.amounts.budgetYear += source.budget(account, options.ytdBudgetFrom, options.ytdBudgetTo);
-        if (options.compare) {
-            // The compared year to date adds the balances at the end of each compared period.
-            values.amounts.runningBal2 += source.endingBalances(account, options.compareFrom, options.compareTo);
-            values.amounts.fpAmount2 += source.activity(account, options.compareFrom, options.compareTo);
-        }
+        values.amounts += incomeAmountsOf(source, options, account, cutOffOf(account));
     }
     if (options.accountNumbers && item.kind == LineItemKind::Master) values.accountNumber = item.accountNumber;
     applyOverUnder(item);
